Gc_3P can draw the arc through three points, or their chord, but there is no way to ask for the whole circle through them. A caller must work out the centre and radius first. A hundreds digit of 3 in Typ, which asks for nothing of its own today, should draw that full circle in the given pen. Points on one line should still give their chord.

Gc_3P already computes everything a circle needs: the centre, the radius r, and the angle a1 of the first point. What it passes to Gc, however, is always the sweep from the first point to the third. A caller who wants the circle through three points has to take the figures from row 0 of V_ after an arc is already drawn, or repeat the geometry. Gc treats a sweep of 360 degrees or more as a full circle, so only the request is missing.

The request fits best in Typ, because the hundreds digit already selects a variant of the shape: 1 and 2 are the filled sectors. A hundreds digit of 3 has no meaning in Gc, whose contract is to show a message and end the program for an unknown kind. So no working call for a real arc can depend on it. A separate function would need a declaration in the header and would duplicate the centre calculation. I test whole / 100 == 3 rather than the hundreds field, so that a code such as 1301 still reaches Gc unchanged.

Gc must not see the 300, so I remove it before drawing. chordTyp already strips hundreds, but it keeps the fraction through Frac_Part, and that is too fine for a code of this size. A float near 301 moves in steps of about 0.00003, so 301.9002f is stored as roughly 301.90021, and Frac_Part gives .90021. The stray fifth decimal would then be read as a dash style. typDecimals rounds to four places, which keeps the colour and the pen width. The cost is that the dash style cannot be chosen with this form. The sign is restored, so a negative Typ still asks Gc for the centre cross.

Take the points (5, 5), (0, 0), (10, 0). The centre is (5, 0), r is 5, a1 is 90 and a3 is 0. With Typ 1 the sweep is counter-clockwise, so -90 becomes 270, and that stays as it is. With Typ 301 the present code passes 301 and 270 to Gc, which should refuse the kind. The new code passes 1 and 360. If the second and third points are swapped, the direction is clockwise and the sweep becomes -360, so the direction still agrees with the flag in V_(0, 0). How Gc places arrowheads on a full circle still has to be checked.

Points on one line have no circle, so a 3xx code gives the plain chord from the first point to the third, as it does now. The only difference there is that its pen decimals are rounded to four places. The existing callers I know of use codes such as 1, 11.0092f and 22.9001f, and those pass through untouched. A test should pin down a full sweep in both directions, the pen of 301.9002f, the sign of a negative code, and the chord for 301 with three points on one line.

@@ -3,6 +3,9 @@
  * points give no usable circle. The centre is where the perpendicular bisectors of the two chords
  * meet, and the order of the three angles around it decides the direction of the sweep. Both
  * outcomes leave their figures in row 0 of the shared table.
+ *
+ * A hundreds digit of 3 in the line code asks for the whole circle through the points instead of
+ * the arc. Points without a usable circle give their chord then too.
  */
 #include <cmath>
 
@@ -39,14 +42,28 @@
     return Typ < 0 ? -code : code;
 }
 
+// Hundreds digit 3: the whole circle. Gc has no such kind, so the digit is taken off before
+// anything is drawn.
+bool wantsCircle(float Typ) { return typKind(Typ).whole / 100 == 3; }
+
+// The code of a whole circle without its 300. A float of this size moves in steps of about
+// 0.00003, too coarse for the fifth decimal, so the fraction is taken to four places: colour and
+// width are kept, the dash style is not.
+float circleTyp(float Typ) {
+    const float code = static_cast<float>(typKind(Typ).whole % 100) + typDecimals(Typ);
+    return Typ < 0 ? -code : code;
+}
+
 }  // namespace
 
 void Gc_3P(float Typ, float X1, float Y1, float X2, float Y2, float X3, float Y3) {
     scaleOrOne();
+    const bool circle = wantsCircle(Typ);
+    const float drawTyp = circle ? circleTyp(Typ) : Typ;
     const bool chord = onOneLine(X1, Y1, X2, Y2, X3, Y3);
     double u = 0, v = 0;
     if (chord) {
-        Gi(chordTyp(Typ), X1, Y1, X3, Y3);
+        Gi(chordTyp(drawTyp), X1, Y1, X3, Y3);
     } else {
         const double m12x = (X1 + X2) / 2.0, m12y = (Y1 + Y2) / 2.0;
         const double m23x = (X2 + X3) / 2.0, m23y = (Y2 + Y3) / 2.0;
@@ -74,8 +91,10 @@
     double sweep = a3 - a1;
     if (!counterClockwise && sweep > 0) sweep -= 360;
     if (counterClockwise && sweep < 0) sweep += 360;
+    // The whole circle starts at the first point and keeps the direction of the arc.
+    if (circle) sweep = counterClockwise ? 360 : -360;
     auto F = [](double x) { return static_cast<float>(x); };
-    if (!chord) Gc(Typ, F(u), F(v), F(r), F(a1), F(sweep));
+    if (!chord) Gc(drawTyp, F(u), F(v), F(r), F(a1), F(sweep));
     // After a chord the centre stays 0, 0 and r is just the first point's distance from the
     // origin.
     fw::V_(0, 0) = counterClockwise ? 1.0f : -1.0f;
